Switching the history window from the date table to the by-line table does far more work than the resulting table needs once many dates are kept. The grid briefly becomes as wide as the new table while it is still as long as the old one, and cells with nothing to show are still written one at a time. Make refilling the grid cost roughly what the larger of the two tables costs, so that "By Line" stays quick on a long history. The texts, headings, table size, alignment and column widths must stay as they are today.

showTable builds a TextTable for the current view and then reshapes the grid to fit it. It calls setCols first, then setRows, then clearBelowHeading, and afterwards writes the table's texts cell by cell. The result is correct, but the order of the two size calls matters a great deal, because the two views have opposite shapes. The date table has one row per kept date and 6 columns. The by-line table has one column per kept date after Description and List, and only as many rows as there are lines and totals.

With 300 kept dates and 15 different lines, the date table has 303 rows: the headings, 300 dates, an empty row and the span line. The by-line table has 20 rows and 302 columns. Going from the first to the second, setCols(302) runs while the grid still has 303 rows, so for a moment the grid has 91,506 cells. Then setRows cuts it to 20 rows, which leaves 6,040. Grid documents that a new size takes effect at once, so the large intermediate shape is probably really allocated and then thrown away. It grows with the square of the number of dates, while neither table does.

In the other direction, setCols(6) comes first and shrinks the grid before the rows grow, so that switch is already harmless. Simply swapping the two calls would therefore only move the problem to the way back. I want an order that is right whichever dimension shrinks: first cut both dimensions to the smaller of the old and the new value, then grow to the final size. In the example, the grid goes from 303 by 6 to 20 by 6, and then to 20 by 302. On the way back it goes from 20 by 302 to 20 by 6, and then to 303 by 6. No step holds more cells than the larger of the two tables.

The cut shape is also the right moment to clear. Cells that the grid gains by growing are empty, as its header promises, so only the part shared by both sizes can hold old text. In the example, clearBelowHeading then covers 19 rows of 6 columns instead of 19 rows of 302. When the size does not change, as when a date is replaced in the date table, the shared part is the whole grid and the clearing is the same as now.

The second cost is in the write loop. It converts and writes every text of the table, including the empty ones, although the cells below the headings have just been emptied. In the by-line table, a line that exists on only 10 of 300 dates probably comes with 290 empty texts, and each of them is a setText call that changes nothing. I skip a text when it is empty and its row is below row 0. Row 0 has to be written without that test, because clearBelowHeading leaves the headings alone and a heading of the other view could otherwise survive.

I considered keeping the old contents and writing only the cells whose text differs. That would help after keeping a single date, but it would drop the clearing, and the column widths depend on what has been written into each column. I would have to check how Grid narrows a column when its widest text is replaced, so I prefer to keep clearing and refilling. Remembering both finished tables between switches would need new members in the class and rules for when they go stale, which is more than this problem calls for.

The current cell should end up in the same place. If Grid limits it to the size at each resize, which I expect from clampCursor, cutting to the smaller size limits it exactly as the final size does, because it already lay inside the old one. The alignment, the Holds setting and the extra widths are still set for every column after the resize, so columns that are dropped and created again get the same settings. The minimum of 2 rows for an empty history stays too.

A test should keep several dates, with one line missing on some of them, and switch to By Line and back. After each switch it should compare rows(), cols() and every cell with byLineTable or historyTable. The cell of the missing line matters most, because an old date-table text left there would show that the clearing missed it. The headings deserve the same comparison after both switches. The saving itself follows from the order of the calls, so I would measure it in a benchmark with many dates and not assert a time in a test.

@@ -55,6 +55,20 @@
 {
     const QDate d = QDate::currentDate();
     return Date{d.year(), d.month(), d.day()};
+}
+
+// Gives the grid a new size with every cell below the headings empty. The grid is first cut to
+// what the old and the new size share and cleared there, and only then grown: the cells it gains
+// are empty already. On the way it never holds more cells than the larger of the two sizes. The
+// date table is long and the by-line table wide, so growing one way before cutting the other
+// would make a grid of dates by dates.
+void resizeEmptied(Grid &grid, int rows, int cols)
+{
+    grid.setRows(std::min(rows, grid.rows()));
+    grid.setCols(std::min(cols, grid.cols()));
+    grid.clearBelowHeading();
+    grid.setRows(rows);
+    grid.setCols(cols);
 }
 
 } // namespace
@@ -240,10 +254,9 @@
     const int cols = view_ == View::ByDate ? 6 : std::max<int>(2, int(t.front().size()));
     // Every cell takes a click: the date to delete, the lines to draw.
     grid_->setFixedCols(0);
-    grid_->setCols(cols);
     // At least one body row stays under the headings when nothing is kept.
-    grid_->setRows(std::max<int>(2, int(t.size())));
-    grid_->clearBelowHeading();
+    const int rows = std::max<int>(2, int(t.size()));
+    resizeEmptied(*grid_, rows, cols);
     // Every column is first made right-aligned figures; the text columns are then turned left.
     for (int c = 0; c < cols; ++c) {
         grid_->setColumnAlignment(c, Grid::Align::Right);
@@ -260,9 +273,18 @@
     }
     if (view_ == View::ByLine)
         grid_->setColumnExtraWidth(0, 1800);
-    for (int r = 0; r < int(t.size()); ++r)
-        for (int c = 0; c < int(t[std::size_t(r)].size()) && c < cols; ++c)
-            grid_->setText(r, c, q(t[std::size_t(r)][std::size_t(c)]));
+    // Below the headings the grid is empty by now, so empty texts need no writing there: the
+    // by-line table has one for each date a line is missing on. The headings are not cleared, so
+    // row 0 is written whole.
+    for (int r = 0; r < int(t.size()); ++r) {
+        const std::vector<std::string> &texts = t[std::size_t(r)];
+        const int count = std::min(cols, int(texts.size()));
+        for (int c = 0; c < count; ++c) {
+            const std::string &text = texts[std::size_t(c)];
+            if (r == 0 || !text.empty())
+                grid_->setText(r, c, q(text));
+        }
+    }
     // The button names the other view.
     viewButton_->setText(QLatin1String(view_ == View::ByDate ? kByLine : kByDate));
 }
